An SBOM instance in an illustration may name any SBOM instance as its parent, including itself or one of its own descendants. Such a file reads without a word, although the parents then form a loop with no top, and whatever follows the parents upwards can go round for ever. Such a loop is almost certainly a slip in the file, and hard to spot by eye. Give the user one warning per loop that names the instances on it, shortened when the loop is long. The file must still be accepted, with the same links as today.

ReadSbom links the "parent" reference of each SBOM instance with a callback that does only one thing: it calls SetParent with whatever instance the id names. Nothing there asks how that instance relates to the one being read. If "a" names "b" and "b" names "a", both references are valid on their own, so both links are made and the reader finishes without a remark. The same holds for an instance that names itself.

The result is a structure that claims to be a tree but has no top on that branch. SetParent stores a plain pointer and GetParent hands it back, so any code that climbs from an instance to its ancestors without a bound never finishes. I have not checked which code climbs that way, but the person who wrote the file almost surely did not mean it, and the reader knows the ids to report.

I want a warning, not a ReadProblem. A file with a loop is accepted today, and somebody may keep one on purpose, for example to see how a host copes with it. The Illustration already has a warnings list for things that are accepted but worth a line to the user, and this case fits that description exactly. The links themselves stay as the file states them.

The check cannot run inside ReadSbom. A parent may come later in the text, and then its link is made only by ResolvePending. Read therefore has to look for loops after ResolvePending returns, when each parent link is in place. The comment above Read says that ResolvePending runs last, so that sentence has to change as well.

Climbing from every SBOM instance would be correct but wasteful, since illustrations can hold very many of them. The order of the text gives a cheap filter. Take the member of a loop that comes first in the text: its parent is also on the loop, so that parent is either a later instance or the member itself. A file that always lists parents before their children can therefore have no loop, and it should pay next to nothing.

Link already tells me most of what the filter needs. It returns the place in pending_ when a reference has to wait, and kNone otherwise, so a result other than kNone means that the parent has not been read yet. An instance that names itself is the exception, because its id is registered before the link is made and the link resolves at once. I compare the parent's text with the instance's own id to catch that. The instances that pass either test go into lateParents_.

The search climbs from each entry of lateParents_ and records in seenBy which walk first reached each instance. A walk stops at the top or at an instance that is already recorded. If the same walk recorded it, the walk has come round and that instance is on a loop. If an earlier walk recorded it, everything above has been dealt with already. Each instance is recorded once, so the work grows linearly, and each loop gives one warning however many instances lead into it.

Consider an "sbom" list in which "a" has the parent "b" and "b" has the parent "a". Under the present lines both SetParent calls happen and no warning is added. Under the new lines only "a" enters lateParents_, since "a" is known by the time "b" is read. The walk records "a", then "b", and arrives at "a" again within the same walk. WarnOfLoop then adds a text that should read: SBOM instance "a" is its own ancestor through "b".

Now put an instance "c" with the parent "a" in front of those two. Both "c" and "a" have parents that come later, so there are two walks. The first records "c", "a" and "b", meets "a" again and warns about "a", not about "c", which merely leads into the loop. The second walk starts at "a", finds that it belongs to the first walk and adds nothing. The instance named is the one where the walk enters the loop, which need not be the first in the text, but the statement about it is true.

A single instance that is its own parent deserves its own wording, so the text then ends in "is its own parent". For long loops the message needs a limit, because a loop of thousands of instances would otherwise fill the terminal. WarnOfLoop names at most five of the other instances and counts the rest: a loop of eight has seven others, so five ids are followed by "and 2 more". The ids come from out_.sbomIds, and they go through QuoteInput like other text taken from the file.

ParentOf starts from an empty SmartPtr on every call. GetParent fills its argument and answers whether it did, and I do not want to depend on it clearing a pointer that still holds the previous instance. With a fresh pointer, an instance without a parent gives an empty result and the walk ends there. The walks hold ordinary counted references, which are released as they move on. Since the links do not own their targets and the model does, this does not affect the lifetime of any instance.

Tests should pin down the two-instance loop, the self-parent and the "c" case, each with exactly one warning and with the parents still linked as written. A loop of eight should show the limit. Two separate loops in one file should give two warnings, while a plain chain listed child first should give none, since it fills lateParents_ but always reaches a top. Loop warnings are added while Read runs, so they probably precede any that are added once reading is over. That order is worth a look if a test compares the whole list.

@@ -4,8 +4,9 @@
  * objects, scenes, annotations, selection items and timeline tracks as it goes. Every id is
  * registered in ids_. A reference to an id not yet known waits in pending_ with its path and a
  * callback, and a selection item whose references are not all known waits in lateItems_.
- * ResolvePending settles both after the walk. Each fault is a ReadProblem with a byte offset and a
- * JSON path, which ReadIllustration turns into one ReadError line.
+ * ResolvePending settles both after the walk. WarnOfParentLoops then looks for SBOM parents that
+ * form a loop, which is accepted with a warning. Each fault is a ReadProblem with a byte offset and
+ * a JSON path, which ReadIllustration turns into one ReadError line.
  */
 #include "illustration.h"
 
@@ -41,8 +42,9 @@
   }
 
   // Each top-level list is walked element by element, and each element goes to the reader for its
-  // key. ResolvePending runs last, after every id in the file has been registered, so a reference
-  // can name an object that comes later in the text.
+  // key. ResolvePending runs after every id in the file has been registered, so a reference can
+  // name an object that comes later in the text. The search for loops of SBOM parents needs the
+  // resolved links, so it runs last.
   void Read() {
     constexpr auto& s = f::kTop;
     json::object root;
@@ -75,6 +77,7 @@
                               top.String(At<s["generic_message"]>));
     qmk::Instance::s_content_symbolPrefix = Symbol(top.Text(At<s["content_symbol_prefix"]>));
     ResolvePending();
+    WarnOfParentLoops();
   }
 
  private:
@@ -137,7 +140,7 @@
   std::size_t Link(Field const& ref, Key const& key, Take take,
                    std::size_t const* index = nullptr) {
     // A null reference links nothing. The result is the entry's place in pending_ when it has to
-    // wait, so ReadTrack can copy that entry.
+    // wait, so ReadTrack can copy that entry and ReadSbom can tell a parent that comes later.
     if (ref.null) return kNone;
     auto const found = ids_.find(ref.text);
     // The cast to T relies on Resolve having checked the found kind against key.names.
@@ -195,9 +198,13 @@
       sbom->SetProperty(std::string(group), std::string(name), std::string(text));
     Link<qmk::Instance>(x[At<s["ebom"]>], s.keys[At<s["ebom"]>],
                         [sbom = sbom.get()](auto* ebom) { sbom->SetEbomInstance(ebom); });
-    Link<qmk::illustration::SbomInstance>(
-        x[At<s["parent"]>], s.keys[At<s["parent"]>],
-        [sbom = sbom.get()](auto* parent) { sbom->SetParent(parent); });
+    // In a loop of parents, the instance that comes first in the text has a later one or itself as
+    // its parent, so WarnOfParentLoops needs to start from such instances only.
+    Field const& parent = x[At<s["parent"]>];
+    bool const waits = Link<qmk::illustration::SbomInstance>(
+                           parent, s.keys[At<s["parent"]>],
+                           [sbom = sbom.get()](auto* named) { sbom->SetParent(named); }) != kNone;
+    if (waits || parent.text == x[At<s["id"]>].text) lateParents_.push_back(sbom.get());
   }
 
   // Objects are plain qmk::Object values held by Keep. Only their first field, the id, is used.
@@ -604,6 +611,45 @@
     }
   }
 
+  // The result is empty for an instance without a parent.
+  static SmartPtr<qmk::illustration::SbomInstance> ParentOf(
+      qmk::illustration::SbomInstance const& sbom) {
+    SmartPtr<qmk::illustration::SbomInstance> parent;
+    sbom.GetParent(parent);
+    return parent;
+  }
+
+  // Warns once of each loop of SBOM parents. A walk up from an instance stops at the top or at the
+  // first instance seen before. If the same walk saw that one, it is on a loop; if an earlier walk
+  // did, all that lies above has been dealt with.
+  void WarnOfParentLoops() {
+    boost::unordered_flat_map<qmk::illustration::SbomInstance const*, std::size_t> seenBy;
+    for (std::size_t walk = 0; walk < lateParents_.size(); ++walk) {
+      SmartPtr<qmk::illustration::SbomInstance> at(lateParents_[walk]);
+      while (at && seenBy.emplace(at.get(), walk).second) at = ParentOf(*at);
+      if (at && seenBy.find(at.get())->second == walk) WarnOfLoop(*at);
+    }
+  }
+
+  // `sbom` must be on a loop, or the walk here would run past the top.
+  void WarnOfLoop(qmk::illustration::SbomInstance const& sbom) {
+    constexpr std::size_t kNamed = 5;  // a loop can be as long as the file: the rest are counted
+    auto const quoted = [this](qmk::illustration::SbomInstance const& on) {
+      return QuoteInput(*out_.sbomIds.Find(&on));
+    };
+    std::string through;
+    std::size_t others = 0;  // the instances on the loop besides `sbom`
+    for (auto at = ParentOf(sbom); at.get() != &sbom; at = ParentOf(*at))
+      if (++others <= kNamed) through += (others == 1 ? "" : ", ") + quoted(*at);
+    std::string warning = "SBOM instance " + quoted(sbom);
+    if (others == 0)
+      warning += " is its own parent";
+    else
+      warning += " is its own ancestor through " + through;
+    if (others > kNamed) warning += " and " + std::to_string(others - kNamed) + " more";
+    out_.warnings.push_back(std::move(warning));
+  }
+
   Illustration& out_;
   std::string_view text_;
   json::document& doc_;
@@ -613,6 +659,9 @@
   // Entries are only appended, because Link's returned places index into this list.
   std::vector<Pending> pending_;
   std::vector<LateItem> lateItems_;
+  // SBOM instances whose parent comes later in the text or is the instance itself, in text order.
+  // The model owns them.
+  std::vector<qmk::illustration::SbomInstance*> lateParents_;
   // Reused scratch for ReadSbom.
   std::vector<std::array<std::string_view, 3>> sbomProperties_;
 };
